The two classes that change the door's signal handling while a child program runs each contain their own code for filling in a `sigaction`, installing it and later restoring the previous action. The same details are therefore maintained twice and could drift apart. Keep that logic in one place, with no change in which signals are ignored or caught, or in the order in which things are restored.

`TerminalKeysIgnored` and `EndRequestsCaught` follow the same pattern. Each constructor zero-initialises a `struct sigaction`, empties its `sa_mask`, sets `sa_handler` and loops over `Signals`, storing every previous action in `saved_`. Each destructor then runs the same loop to restore those actions. Only the handler differs: the first class always uses `SIG_IGN`, while the second chooses `ChildChanged` for `SIGCHLD` and `RecordEndRequest` for any other signal. If someone later needs a flag or a different mask, they have to remember to change both copies.

I want two small helpers above the first class. `SetHandler` takes a signal and a handler, builds the action with no flags and an empty mask, installs it and returns the action it replaced. `RestoreActions` takes the signal array and the saved array and puts every action back. It is a template on the array length, so both arrays must have the same size and neither class has to repeat the loop. The constructors keep their own loops, because the choice of handler is the part that really belongs to each class.

The obvious alternative is a shared RAII object held as a member, but it doesn't suit `EndRequestsCaught`. Its destructor restores the actions first, then the signal mask, and only then raises `endRequest`. A member's destructor runs after the destructor body, so the raise would happen while `RecordEndRequest` was still installed, and the request would be recorded again instead of reaching the door's own handler. A plain function called at the top of the body keeps the order explicit. I also considered a constexpr table pairing signals with handlers, but `SIG_IGN` is typically an integer cast to a function pointer, which is not usable in a constant expression.

Take `SIGCHLD` in `EndRequestsCaught`. Today the loop sets `sa.sa_handler` to `ChildChanged` and calls `::sigaction` with zero flags, an empty mask and `&saved_[i]`. With the helper, the same conditional passes `ChildChanged` to `SetHandler`, which makes the same call and returns the old action into `saved_[i]`. For `SIGTERM`, both versions install `RecordEndRequest`. The old action now passes through a local variable before it reaches `saved_[i]`, but that opens no new window: these signals are already blocked at that point, and the handler doesn't read `saved_`. If `::sigaction` failed, the returned structure would still be zeroed, just as a value-initialised `saved_` entry is today.

Nothing changes for callers of `Exec`, so the existing tests should hold as they are. The behaviour worth pinning down is that the dispositions of the terminal signals and of `SIGTERM` are the same after `Exec` returns as before it. A second useful check is that a `SIGTERM` arriving while the child runs reaches the door's own handler after the child has ended, since that depends on the restore order in `~EndRequestsCaught`.

@@ -65,20 +65,32 @@
     return p;
 }
 
+// Gives a signal a handler, with no flags and no other signal blocked while
+// it runs; returns the action the signal had.
+struct sigaction SetHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    struct sigaction had {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, &had);
+    return had;
+}
+
+// Puts back the actions the signals had, as SetHandler returned them.
+template <size_t N>
+void RestoreActions(const std::array<int, N>& signals, const std::array<struct sigaction, N>& saved) {
+    for (size_t i = 0; i < N; ++i) ::sigaction(signals[i], &saved[i], nullptr);
+}
+
 // While the child runs, the keys that signal the terminal's foreground
 // (Ctrl-C, Ctrl-\, Ctrl-Z) are the child's: the door ignores them, as a
 // shell does around the command it waits for.
 class TerminalKeysIgnored {
 public:
     TerminalKeysIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        for (size_t i = 0; i < Signals.size(); ++i) ::sigaction(Signals[i], &ignore, &saved_[i]);
-    }
-    ~TerminalKeysIgnored() {
-        for (size_t i = 0; i < Signals.size(); ++i) ::sigaction(Signals[i], &saved_[i], nullptr);
-    }
+        for (size_t i = 0; i < Signals.size(); ++i) saved_[i] = SetHandler(Signals[i], SIG_IGN);
+    }
+    ~TerminalKeysIgnored() { RestoreActions(Signals, saved_); }
     TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
     TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
 
@@ -130,15 +142,11 @@
         ::pthread_sigmask(SIG_BLOCK, &set, &savedMask_);
         waitMask_ = savedMask_;
         for (int sig : Signals) sigdelset(&waitMask_, sig);
-        struct sigaction sa {};
-        sigemptyset(&sa.sa_mask);
-        for (size_t i = 0; i < Signals.size(); ++i) {
-            sa.sa_handler = Signals[i] == SIGCHLD ? ChildChanged : RecordEndRequest;
-            ::sigaction(Signals[i], &sa, &saved_[i]);
-        }
+        for (size_t i = 0; i < Signals.size(); ++i)
+            saved_[i] = SetHandler(Signals[i], Signals[i] == SIGCHLD ? ChildChanged : RecordEndRequest);
     }
     ~EndRequestsCaught() {
-        for (size_t i = 0; i < Signals.size(); ++i) ::sigaction(Signals[i], &saved_[i], nullptr);
+        RestoreActions(Signals, saved_);
         ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
         if (endRequest) ::raise(endRequest);
     }
